The lookup table tests mostly try clearly valid or clearly unknown input, and few cases sit just beside the valid text. Please cover near misses too: band indexes far outside the table, band text that is cut short or shifted, model codes that are partial or padded, display names with a NUL or spaces in awkward places, and band limits with one or both halves missing. These are the inputs where a loosened comparison would quietly pick the wrong band or model. Failure messages for band text should also make leading and trailing spaces visible. Library behaviour must not change.

The lookups under test have no error channel. An unknown band text gives index 0, an unknown model code gives 248, and an unreadable band limit gives 100 or 500. A comparison that becomes too generous therefore does not fail loudly; it just returns a different valid-looking answer. The tests are the place where such a slip has to show up.

The present cases cover the fallback, but mostly with input that is far from anything valid. For `BandTextOf`, the out-of-range indexes tried are 2 and -1, the direct neighbours of the valid range. An implementation that special-cased those neighbours, or indexed an array after a weak check, could pass and still misbehave for a large index. I want 3, -2 and the two extremes of `int` to give `kBand28` as well, which needs `<limits>`.

For `BandIndexOf`, the declaration promises an exact comparison, and `kBand28` itself maps to 0, the same value as unknown text. Near misses of `kBand28` would therefore prove nothing, because a wrong match and a correct rejection look alike. The useful near misses are those of `kBand24`, where an accidental match gives 1. I build them from the constant, so they follow it if its wording changes, and add one literal that has the same limits with fewer decimals.

That literal, "24.715 - 30.105 MHz", is worth spelling out. A lookup that parsed the numbers and compared limits would return 1 for it, while an exact text comparison returns 0. At present this input is not tried next to the round-trip loop, so a switch to numeric comparison could go unnoticed there. With the new case, the expectation is 0 and the switch would fail the test.

Model codes are compared after trimming, so two things need pinning: that trimming happens at the ends, and that nothing more happens. "4716  " has to give 252, while "69 3" has to give 248, because removing the inner space would turn it into a known code. "69", "47160", "A693" and "693 4716" guard against prefix, suffix and substring matching. A text of spaces alone should behave like the empty text and give 248.

`ModelDisplayName` is different, since it has no fixed answer for other text: it cuts at the NUL and trims on the right. The present checks include "693   " and the empty text, but not a text that begins with the NUL. I want "\0KM41" to give an empty name, because everything after the NUL is to be ignored, even when it is the one code that has its own display name. The same holds for three spaces followed by a NUL and "KM41", where the cut leaves only spaces to trim.

The trimming is on the right only, so " 693" keeps its leading space. This contrasts with `ModelCodeOf`, which trims both ends, and it would be an easy thing to unify by mistake. "KM4" and "km41" stay as they are, which shows that the special name is neither a prefix match nor case-insensitive. These identifiers contain NUL characters, so the case struct holds a `std::string` rather than a `const char*`, which would end at the first NUL.

`LandMobileBandIndex` compares the first 13 characters, and "450 - 520 MHz" is exactly 13 characters long. The present short case, "450 - 520", stops four characters before that boundary. "450 - 520 MH" stops one character before it and must give 0, while a comparison of only 12 characters would give 5. A leading space shifts the text out of place, missing spaces around the dash change it, and "450 - 512 MHz" mixes limits of two bands, so those give 0 too.

On the other side of the boundary, there is one case where text continues after the thirteenth character. I add "470 - 512 MHz and more" and "245 - 246 MHz/2", which give 4 and 1, so that the rule is shown for other bands and for a continuation without a space. I do not use the first band for this, since its index 0 is also the fallback and the check could not tell a match from a miss.

For the band-limit parser, the present rows show one unreadable half at a time, as in "abc - 29.7 MHz" and "28 - xyz MHz", but each bad half still contains letters. The half can also be empty. " - 29.7 MHz" has to give 100 and 29.7, and "28 - " has to give 28 and 500, so the readable half survives. With "abc - xyz MHz", " - " or " -  MHz", both halves are unreadable and the result is 100 and 500. "28-29.7 MHz" lacks the " - " separator and also gives 100 and 500, although a person would read two numbers in it.

I considered a few more parser inputs and leave them out. Reversed limits and a single number without a separator are not settled by the declared rule, which only says how the text is separated and terminated and which defaults apply. Fixing an expectation for them here would turn an accident of the implementation into a contract. For the same reason I do not try "KM41" with trailing spaces but no NUL in the display-name test.

The failure messages need attention as well. The parser and land-mobile loops stream `c.text` bare, so a failing " - " or " 450 - 520 MHz" would be hard to recognise in the output. I put quotes around the text in both loops, the way the model-code loop already prints its identifiers. That changes only what a failing test prints, not what is checked.

I extend the existing tables where the case type fits, and add separate tests only where it does not: the band near misses are built from a constant, and the display names need strings with embedded NULs. A separate test for every input would repeat the same call many times, and random input would have no independent expected answer. The expectations rest on the declared rules and the results already checked, so the library itself should need no change. The opening comment also says that near misses are tried, so a reader knows the odd-looking inputs are deliberate.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookup tables: band text and index, model codes and display names, land-mobile band
  * indexes and limits, the band-limit parser and the default test frequencies. Each lookup is shown
- * falling back to a fixed answer on text or indexes it does not know.
+ * falling back to a fixed answer on text or indexes it does not know. The text lookups are also
+ * given near misses of the text they do know, such as text that is cut short or incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "codeplug/tables.h"
@@ -18,6 +20,9 @@
     EXPECT_EQ(BandTextOf(2), kBand28);
     // Index 2 and -1 both give the 28 MHz band text, so an out-of-range index still yields a band.
     EXPECT_EQ(BandTextOf(-1), kBand28);
+    for (int i : {3, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(BandTextOf(i), kBand28) << i;
+    }
 
     EXPECT_EQ(BandIndexOf(kBand28), 0);
     EXPECT_EQ(BandIndexOf(kBand24), 1);
@@ -28,6 +33,21 @@
     for (int i : {0, 1}) EXPECT_EQ(BandIndexOf(BandTextOf(i)), i);
 }
 
+TEST(BandTable, NearMissesOfTheSecondBandGiveZero) {
+    // kBand28 and unknown text both give 0, so only near misses of kBand24 can show a wrong match.
+    const std::string band = kBand24;
+    const std::string cases[] = {
+        " " + band,                       // leading space
+        band.substr(1),                   // first digit missing
+        band.substr(0, band.size() - 1),  // last letter missing
+        band.substr(0, band.size() - 4),  // unit missing
+        band + band,                      // text continues
+        "24.715 - 30.105 MHz",            // same limits, fewer decimals
+        " ",
+    };
+    for (const auto& text : cases) EXPECT_EQ(BandIndexOf(text), 0) << '"' << text << '"';
+}
+
 TEST(ModelTable, ModelCodeOfTrimsAndFallsBackTo248) {
     struct Case {
         const char* id;
@@ -36,6 +56,9 @@
     const Case cases[] = {
         {"693", 249},  {" 693 ", 249}, {"4716", 252}, {"  4716", 252}, {"KM41", 248},
         {"TV63", 248}, {"836", 248},   {"5829", 248}, {"", 248},       {"6930", 248},
+        // Only spaces around the code are dropped; a partial, longer or split code is unknown.
+        {"4716  ", 252}, {"   ", 248}, {"69", 248}, {"47160", 248}, {"A693", 248},
+        {"69 3", 248}, {"693 4716", 248},
     };
     for (const auto& c : cases) EXPECT_EQ(ModelCodeOf(c.id), c.code) << '"' << c.id << '"';
 }
@@ -47,6 +70,28 @@
     EXPECT_EQ(ModelDisplayName("TV63\0 "s), "TV63");
     EXPECT_EQ(ModelDisplayName("693   "), "693");
     EXPECT_EQ(ModelDisplayName(""), "");
+}
+
+TEST(ModelTable, DisplayNameOfOtherTextIsOnlyCutAndRightTrimmed) {
+    // The ids are std::string because some of them hold a NUL.
+    struct Case {
+        std::string id;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Nothing is left when there is no text, or only spaces, before the NUL or the end.
+        {"\0KM41"s, ""},
+        {"   \0KM41"s, ""},
+        {"   ", ""},
+        // "KM41" after the NUL does not count, and spaces before the NUL are trimmed.
+        {"693\0KM41"s, "693"},
+        {"TV63  \0 "s, "TV63"},
+        // Leading spaces stay, and text that only resembles "KM41" is shown as it is.
+        {" 693", " 693"},
+        {"KM4", "KM4"},
+        {"km41", "km41"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModelDisplayName(c.id), c.name) << '"' << c.id << '"';
 }
 
 TEST(LandMobile, BandIndexComparesTheFirst13Characters) {
@@ -66,9 +111,20 @@
         {"450 - 520 MHz and more", 5},
         {"28.000000 - 29.700000 MHz", 0},
         {"450 - 520", 0},
+        // One character short, shifted by a leading space, no spaces around the dash, and limits
+        // taken from two different bands: none of these matches a band.
+        {"450 - 520 MH", 0},
+        {" 450 - 520 MHz", 0},
+        {"450-520 MHz", 0},
+        {"450 - 512 MHz", 0},
+        // Whatever follows the 13th character is ignored, with or without a space before it.
+        {"470 - 512 MHz and more", 4},
+        {"245 - 246 MHz/2", 1},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(LandMobileBandIndex(c.text), c.index) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LandMobileBandIndex(c.text), c.index) << '"' << c.text << '"';
+    }
 }
 
 TEST(BandLimitParser, Cases) {
@@ -86,11 +142,21 @@
         {"28 - xyz MHz", 28, 500},
         {"28 - 29.7", 28, 29.7},
         {"28 - 29.7 MHz - 31 MHz", 28, 29.7},
+        // An empty half falls back on its own; the other half is still read.
+        {" - 29.7 MHz", 100, 29.7},
+        {"28 - ", 28, 500},
+        {"28 -  MHz", 28, 500},
+        // Both halves empty or unreadable.
+        {" - ", 100, 500},
+        {" -  MHz", 100, 500},
+        {"abc - xyz MHz", 100, 500},
+        // A dash without spaces around it is not the separator.
+        {"28-29.7 MHz", 100, 500},
     };
     for (const auto& c : cases) {
         const BandLimits b = ParseBandLimits(c.text);
-        EXPECT_DOUBLE_EQ(b.low, c.low) << c.text;
-        EXPECT_DOUBLE_EQ(b.high, c.high) << c.text;
+        EXPECT_DOUBLE_EQ(b.low, c.low) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(b.high, c.high) << '"' << c.text << '"';
     }
 }
 
